CGATS files that separate their columns with spaces cannot be used. When we open a file, every space is removed, so the values of a data row run together into one string and no L* column can be found. Many programs write CGATS this way, and the user has to convert the file by hand first. A CGATS file that contains no tabs should keep its columns apart, including rows with quoted sample names that contain spaces, for both measurement loaders. Format detection, other formats and CGATS files that contain tabs should behave as they do today.

The trouble starts in `cleanedLines`. It calls `removeCharacters(text, " ")` on the whole text before splitting it, and its own comment says that every space is removed while tabs are kept as separators. That works for a tab-separated file, where a space is only padding or part of a name. In a file that uses spaces as the separator, the same call deletes the column boundaries.

Take the data row `1 A1 95.20 -0.5 1.2` from a CGATS file without tabs. Today it is stored in `measurementData` as `1A195.20-0.51.2`, a single field from which no L* can be read back. The format row `SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B` becomes one long word in the same way, and `NUMBER_OF_FIELDS 5` becomes `NUMBER_OF_FIELDS5`. I want the data row to arrive as the five fields `1`, `A1`, `95.20`, `-0.5` and `1.2` with one tab between each pair, which is the layout that the CGATS parser expects.

The information is lost before any parser runs, so a repair inside a parser would come too late. The place that still holds both the decoded text and the cleaned lines is `fromBytes`, right where it assigns `file.measurementData`. Both loaders take a `MeasurementDataFile` and work from its lines, so a correction there serves the linearization tool and the automatic tool alike, and neither loader has to change.

The obvious shortcut is to turn spaces into tabs for every file, but that is wrong. A tab-separated file with a sample name such as `Patch 1` would gain a column, and files that load today would shift or fail. I therefore want two conditions: the text contains no tab at all, and the first line is recognised as CGATS. If there is even one tab, the file keeps today's treatment. Other formats never meet the second condition, so their lines stay exactly as `cleanedLines` returns them.

The second condition needs format detection before the file object is complete. The loop over `formatTests()` currently sits inside `detectFileType`, which also writes a diagnostic line for one particular type. Calling that member from `fromBytes` could print the line once more than today. I prefer to move the loop into a small free function, `formatOf`, which returns the type name or `couldNotLoadFile`, and to leave the diagnostic in `detectFileType`. The empty-list check ahead of it stays where it is, so the member gives the same answers and the same output.

The first line deserves care because detection depends on it. Today it is tested with its spaces removed, so a first line written as `CGATS .17` is seen as `CGATS.17`. If I put a tab where that space was, the pattern would probably stop matching, and a recognised file would become unrecognised. So the first line keeps its cleaned form and only the lines after it are rebuilt. It names the format and carries no columns, so nothing is lost.

Quotes are the next case. A row such as `1 "Patch 1" 95.20` has three columns, not four. Splitting at every space would push the L* value one column to the right and produce a wrong reading, which is worse than a refusal. The conversion therefore tracks whether it is between double quotes and simply drops spaces there, giving `1`, `"Patch1"` and `95.20`. The name loses its space, just as it does today. The quote state lives within a single line, so a stray quote can spoil only its own row.

Programs that use spaces usually align their columns, so runs of several spaces and leading spaces are normal. A run has to count as one separator, and spaces at the start of a line must not create an empty first column. Trailing spaces must not create an empty last one either. With CRLF line endings, the carriage return is still attached to the line, so `95.20 ` followed by a carriage return must not gain a tab before it. I write a tab only when another character follows the gap, that character is not a carriage return, and the line already has content.

Line positions must agree between the two versions of the text. `cleanedLines` splits at line feeds and falls back to carriage returns when there are fewer than two pieces. Removing spaces adds or removes no line break, so splitting the decoded text by the same rule gives the same lines in the same order. I want that rule in one function, `splitLines`, because two copies could drift apart and pair the wrong rows.

The one difference in length is the empty last line that `cleanedLines` may append. The rebuilding loop runs over the lines of the decoded text, of which there are never more than cleaned lines, so it stays in range and leaves the appended line alone. A final line that contains only spaces is empty in both versions.

The cost is small. The tab search stops at the first tab, so a tab-separated file pays almost nothing. A space-separated CGATS file is split a second time, which is acceptable because `fromBytes` has already refused oversized input by then. The file comment at the top describes the path from bytes to parser, so it should mention the new step.

A test should build a small CGATS file with spaces through `fromBytes` and check that both loaders return its L* values and clear the error flag. The same content with CRLF endings, aligned columns and a quoted name containing a space should give the same series. I would also check that a CGATS file with a tab, and a file of another format with spaces, keep their present lines. What I still have to confirm is that the CGATS parser accepts keyword rows such as `NUMBER_OF_FIELDS` followed by a tab and the count, which it probably does, since that is the ordinary tab-separated form.

@@ -1,9 +1,10 @@
 /*
  * Loads a measurement file into cleaned lines, names its format from the first line, and hands the
  * lines to that format's parser. load reads the bytes, fromBytes checks the size and decodes the
- * text, and cleanedLines strips spaces and splits the text into lines. detectFileType's name then
- * selects the branch in parsedSeries. Both loaders turn a missing series into the load-failure
- * alert and clear the caller's error flag only on success.
+ * text, and cleanedLines strips spaces and splits the text into lines. A CGATS file that separates
+ * its columns with spaces gets tabs in their place, so its columns survive the cleaning.
+ * detectFileType's name then selects the branch in parsedSeries. Both loaders turn a missing
+ * series into the load-failure alert and clear the caller's error flag only on success.
  */
 #include "MeasurementData/MeasurementDataFile.h"
 
@@ -32,16 +33,20 @@
 
 using Series = Result<std::vector<double>>;
 
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines = splitString(text, '\n');
+    // Fewer than two pieces means no line feed split the text, so it is split at carriage returns
+    // instead.
+    if (lines.size() < 2) {
+        lines = splitString(text, '\r');
+    }
+    return lines;
+}
+
 std::vector<std::string> cleanedLines(std::string_view text) {
     // Every space anywhere in the text is removed, not only at the ends of lines, while tabs are
     // kept as separators.
-    const std::string withoutBlanks = removeCharacters(text, " ");
-    std::vector<std::string> lines = splitString(withoutBlanks, '\n');
-    // Fewer than two pieces means no line feed split the text, so it is split at carriage returns
-    // instead.
-    if (lines.size() < 2) {
-        lines = splitString(withoutBlanks, '\r');
-    }
+    std::vector<std::string> lines = splitLines(removeCharacters(text, " "));
     // Trimming "\t\r" means a last line of only tabs or a carriage return already counts as the
     // empty last line.
     if (!trim(lines.back(), "\t\r").empty()) {
@@ -70,6 +75,56 @@
     return tests;
 }
 
+// The type name of the first test that the line passes; couldNotLoadFile when none does.
+std::string_view formatOf(std::string_view firstLine) {
+    for (const FormatTest& test : formatTests()) {
+        if (test.regex.matches(firstLine)) {
+            return test.typeName;
+        }
+    }
+    return couldNotLoadFile;
+}
+
+// A CGATS file without a single tab can only separate its columns with spaces.
+bool isSpaceSeparatedCgats(std::string_view text, const std::vector<std::string>& lines) {
+    return text.find('\t') == std::string_view::npos && formatOf(lines.front()) == "CGATS";
+}
+
+// The line with one tab for each run of spaces between two fields. Spaces inside double quotes
+// belong to a name and are removed, as are those at either end of the line.
+std::string tabSeparated(std::string_view line) {
+    std::string fields;
+    bool quoted = false;
+    bool gap = false;
+    for (const char c : line) {
+        if (c == ' ') {
+            gap = !quoted;
+            continue;
+        }
+        // The carriage return of a CRLF file ends the line and is no field of its own.
+        if (gap && !fields.empty() && c != '\r') {
+            fields += '\t';
+        }
+        gap = false;
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        fields += c;
+    }
+    return fields;
+}
+
+// Rebuilds the cleaned lines from the text they came from, with their columns kept apart. The
+// first line stays as cleaned, because the format tests read it without spaces.
+void separateColumnsAtSpaces(std::string_view text, std::vector<std::string>& lines) {
+    // Removing spaces moves no line break, so both splits number the lines alike. The cleaned
+    // lines may only have one more, the empty last line.
+    const std::vector<std::string> written = splitLines(text);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        lines[i] = tabSeparated(written[i]);
+    }
+}
+
 // The parser's series for a recognised type; nullopt when the file yields no usable series.
 std::optional<std::vector<double>> parsedSeries(std::string_view type,
                                                 const std::vector<std::string>& lines) {
@@ -161,6 +216,9 @@
     MeasurementDataFile file;
     file.filename = std::move(fileName);
     file.measurementData = cleanedLines(text.value());
+    if (isSpaceSeparatedCgats(text.value(), file.measurementData)) {
+        separateColumnsAtSpaces(text.value(), file.measurementData);
+    }
     return file;
 }
 
@@ -169,17 +227,12 @@
         // An empty line list has no first line to test, so it reads as unrecognised.
         return std::string(couldNotLoadFile);
     }
-    const std::string& firstLine = measurementData.front();
-    for (const FormatTest& test : formatTests()) {
-        if (test.regex.matches(firstLine)) {
-            // Only the ColorMunki match also writes a diagnostic line.
-            if (test.typeName == "ColorMunki File") {
-                diag("It is a ColorMunkiFile");
-            }
-            return std::string(test.typeName);
-        }
-    }
-    return std::string(couldNotLoadFile);
+    const std::string_view typeName = formatOf(measurementData.front());
+    // Only the ColorMunki match also writes a diagnostic line.
+    if (typeName == "ColorMunki File") {
+        diag("It is a ColorMunkiFile");
+    }
+    return std::string(typeName);
 }
 
 Result<std::vector<double>> loadMeasurementSeries(const MeasurementDataFile& file,
